When a check on an embedded face fails, the message often does not say which character is at fault. The box checks print a decimal number after "U+", so U+00BF is reported as U+191, which is a different character. Kerning failures print bare decimals or only a position, and a surplus glyph shows up only as a wrong count. Failures about glyphs and kerning pairs should identify the characters in proper Unicode notation. Overlaps should give both boxes, and repeated or unlisted glyphs should be named. No existing check may be dropped or loosened.

These tests guard tables that nobody reads by eye, so a failure message is the main clue to what is wrong with a face. At present the messages are written separately in each test, and they disagree about how to write a code point. Some stream `std::hex`, one uses `std::to_string`, and the kerning test prints plain integers.

The clearest fault is in the loop that compares the plane box with the atlas box. Its `SCOPED_TRACE` joins "U+" with `std::to_string(g.codepoint)`, which is decimal. For code point 191 the trace says "U+191". By convention the digits after "U+" are hexadecimal, so that text names code point 0x191 and not 0xBF. Whoever reads it looks up the wrong character, which is worse than having no label at all.

The messages that use `std::hex` are correct but unpadded and in lower case, so 191 comes out as "U+bf" and the question mark as "U+3f". That is readable, but it is not the usual form with at least four digits, and searching for U+00BF does not find it. For printable ASCII it also helps to see the character itself, because few people recognise 3F at once.

I want one function that turns a code point into a label, and every message about a glyph should go through it. `codePointLabel` writes "U+" and at least four upper-case hexadecimal digits, and it appends the quoted character for 0x20 to 0x7E. So 65 gives "U+0041 'A'", 191 gives "U+00BF" and 0x1EA0 gives "U+1EA0". I quote only printable ASCII, because a control character or a lone byte from a larger code point would spoil the output.

The smaller alternative is to replace `std::to_string` in that one trace with a hexadecimal stream. That corrects the wrong label, but it leaves several spellings in place and does nothing for the kerning messages. A shared function costs little more, and a later test can then use the same notation without thinking about padding or stream state.

Two more labels build on the first. `pairLabel` joins the two characters of a `KerningPair` with "then", because the order of the pair matters. `atlasBoxLabel` adds the horizontal and vertical span of the atlas box. The members of `KerningPair` are `int32_t` while a glyph's code point is `uint32_t`, so `pairLabel` converts them. A negative value in a damaged table would show as eight hexadecimal digits, which is still a visible sign of the damage.

The overlap test gains most from the box label. Today a failure names two code points, and I have to look up both records to learn how far the boxes intrude on each other. If 'A' spans x 0 to 40 and 'B' spans x 30 to 70 in the same rows, the present message is "U+41 and U+42". The new one gives both characters with all four bounds each, so the ten shared columns can be read straight from the output. The condition `apart` itself does not change.

The coverage test has a different gap. It names each missing code point, but a surplus glyph is caught only by the comparison of `f.glyphCount` with `want.size()`. A face without extras that carries 284 distinct glyphs, among them 0x25CB, fails with 284 against 283 and no hint about the culprit. I walk `have` as well and check each code point against the wanted ones, so the same face also reports "unlisted U+25CB". The count comparison stays, since it also notices a repeated record, which the set `have` hides.

While collecting the wanted code points I can also check that none is listed twice. The comment in that test already says that an extra repeating a common code point makes the count fail, but the count does not say which one it is. The expectation lists hold no such repeat today: the extras are arrows and geometric shapes in the 0x2190 and 0x25A0 ranges, and the common set contains none of them. The check therefore passes now and will explain a future slip.

The duplicate check in the ASCII test stores code points in a set, so it can say that one is repeated but not where. With a map from code point to the first index, a repeat can name both entries. If code point 65 stands at 33 and again at 120, the present message is "U+41", and the new one gives "U+0041 'A'" with entries 33 and 120. The check on the first 95 entries also says which character it found and which belongs there, instead of leaving two decimals to convert.

In the ink test I give the two ends of the ink their own names, `inkLeft` and `inkRight`, and put them in the trace. `inkCentre` is still half their sum with the same margins, so the compared values are the same. A glyph with ink from 0.5 to 0.7 em and an advance of 0.55 fails with a centre of 0.6 under both versions. Only the new trace shows that the whole shape is shifted and not merely wide.

The kerning loop needs the most care, because one expectation covers both characters of a pair. `present.count(k.first) && present.count(k.second)` fails with "65,86" and leaves open which of the two has no glyph. I split it into two expectations that together demand exactly the same. For a face without 'V', the output then holds "no glyph for U+0056 'V'", under a trace that gives the index and the whole pair. That trace also covers the zero and finiteness checks, which have no message today. The order check now names the preceding pair, so both sides of a wrong ordering are visible.

The traces are built for each glyph and each pair even when everything passes. The largest expected kerning table has 17603 pairs, and a few short strings for each of them should be a small cost in a test. The box loop already builds a string for each glyph in the same way. I considered formatting only after a failure, but that needs the label streamed into each expectation, which makes the loops harder to read.

Label code runs unnoticed while the tests are green, and that is probably how the decimal trace survived. The labels therefore get tests of their own. These should pin the padding with 0xBF, the edges of the quoted range at 0x1F, 0x20, 0x7E and 0x7F, and a code point with more than four digits. They should also pin that swapping a pair swaps its label, and that a box label gives left, right, bottom and top in that order, including the all-zero box of a blank glyph. They use values made up in the test, so they do not depend on any embedded face.

@@ -1,10 +1,14 @@
 // Invariants of every embedded face that layout and drawing rely on: the
 // table order, coverage, kerning order, the atlas image and the boxes.
+// Failures about glyphs and kerning pairs name the characters in U+ notation,
+// so that a message leads straight to the record at fault.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,6 +35,73 @@
 uint32_t bigEndian32(const unsigned char* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Unicode notation for failure messages: "U+" and at least four upper-case hexadecimal digits,
+// followed by the character itself for printable ASCII. 65 gives "U+0041 'A'", 191 gives "U+00BF".
+std::string codePointLabel(uint32_t cp)
+{
+    char notation[16];
+    std::snprintf(notation, sizeof(notation), "U+%04X", unsigned(cp));
+    std::string label = notation;
+    if (cp >= 0x20 && cp <= 0x7E) {
+        label += " '";
+        label += char(cp);
+        label += "'";
+    }
+    return label;
+}
+
+// Both characters of a kerning pair, left one first.
+std::string pairLabel(const fonts::KerningPair& k)
+{
+    return codePointLabel(uint32_t(k.first)) + " then " + codePointLabel(uint32_t(k.second));
+}
+
+// A glyph with the span of its atlas box in pixels. Rows count from the bottom, as in the record.
+std::string atlasBoxLabel(const GlyphRecord& g)
+{
+    return codePointLabel(g.codepoint) + " at x " + std::to_string(g.atlasLeft) + " to " +
+           std::to_string(g.atlasRight) + ", y " + std::to_string(g.atlasBottom) + " to " +
+           std::to_string(g.atlasTop);
+}
+
+// The labels appear only when another check fails, so a mistake in them would go unnoticed
+// without tests of their own.
+TEST(GlyphLabels, CodePointUsesUnicodeNotation)
+{
+    EXPECT_EQ(codePointLabel(65), "U+0041 'A'");
+    // Decimal digits after "U+" would name another character: U+0191 is not 191.
+    EXPECT_EQ(codePointLabel(191), "U+00BF");
+    EXPECT_EQ(codePointLabel(0x191), "U+0191");
+    EXPECT_EQ(codePointLabel(0x1EA0), "U+1EA0");
+    EXPECT_EQ(codePointLabel(0x1F600), "U+1F600");
+    // Only 0x20 to 0x7E are printable, so the neighbours on both sides stay unquoted.
+    EXPECT_EQ(codePointLabel(0x1F), "U+001F");
+    EXPECT_EQ(codePointLabel(0x20), "U+0020 ' '");
+    EXPECT_EQ(codePointLabel(0x7E), "U+007E '~'");
+    EXPECT_EQ(codePointLabel(0x7F), "U+007F");
+}
+
+TEST(GlyphLabels, PairKeepsItsOrder)
+{
+    EXPECT_EQ(pairLabel(fonts::KerningPair{65, 86, -0.05f}), "U+0041 'A' then U+0056 'V'");
+    EXPECT_EQ(pairLabel(fonts::KerningPair{86, 65, -0.05f}), "U+0056 'V' then U+0041 'A'");
+    EXPECT_EQ(pairLabel(fonts::KerningPair{84, 0x1EA0, -0.05f}), "U+0054 'T' then U+1EA0");
+}
+
+TEST(GlyphLabels, BoxGivesBothSpans)
+{
+    GlyphRecord g{};
+    g.codepoint = 0x20;
+    EXPECT_EQ(atlasBoxLabel(g), "U+0020 ' ' at x 0 to 0, y 0 to 0");
+    // Four different bounds, so that a mix-up of any two shows.
+    g.codepoint = 0xBF;
+    g.atlasLeft = 10;
+    g.atlasRight = 50;
+    g.atlasBottom = 20;
+    g.atlasTop = 90;
+    EXPECT_EQ(atlasBoxLabel(g), "U+00BF at x 10 to 50, y 20 to 90");
 }
 
 TEST_P(FaceTest, NameAndDistanceRange)
@@ -69,11 +140,19 @@
     // Printable ASCII sits at index code point - 32, so a character's record can be found without
     // a search: "?" is 63 and stands at 31. The count is asserted first because these reads go up
     // to index 94.
-    for (int i = 0; i < 95; ++i) EXPECT_EQ(f.glyphs[i].codepoint, uint32_t(32 + i)) << "entry " << i;
-    EXPECT_EQ(f.glyphs[31].codepoint, uint32_t('?'));
-    std::set<uint32_t> seen;
-    for (int i = 0; i < f.glyphCount; ++i)
-        EXPECT_TRUE(seen.insert(f.glyphs[i].codepoint).second) << "U+" << std::hex << f.glyphs[i].codepoint;
+    for (int i = 0; i < 95; ++i) {
+        EXPECT_EQ(f.glyphs[i].codepoint, uint32_t(32 + i))
+            << "entry " << i << " holds " << codePointLabel(f.glyphs[i].codepoint) << " instead of "
+            << codePointLabel(uint32_t(32 + i));
+    }
+    EXPECT_EQ(f.glyphs[31].codepoint, uint32_t('?')) << "found " << codePointLabel(f.glyphs[31].codepoint);
+    // The index of each code point's first record is kept, so a repeat can name both entries.
+    std::map<uint32_t, int> firstEntry;
+    for (int i = 0; i < f.glyphCount; ++i) {
+        const auto added = firstEntry.emplace(f.glyphs[i].codepoint, i);
+        EXPECT_TRUE(added.second) << codePointLabel(f.glyphs[i].codepoint) << " stands at entry "
+                                  << added.first->second << " and again at entry " << i;
+    }
 }
 
 TEST_P(FaceTest, CarriesExactlyTheCommonSetAndItsExtras)
@@ -84,7 +163,13 @@
     std::vector<uint32_t> want = fonttest::commonCodePoints();
     ASSERT_EQ(want.size(), 283u);
     want.insert(want.end(), expected().extras.begin(), expected().extras.end());
-    for (uint32_t cp : want) EXPECT_TRUE(have.count(cp)) << "missing U+" << std::hex << cp;
+    std::set<uint32_t> wanted;
+    for (uint32_t cp : want) {
+        EXPECT_TRUE(wanted.insert(cp).second) << codePointLabel(cp) << " is expected twice";
+        EXPECT_TRUE(have.count(cp)) << "missing " << codePointLabel(cp);
+    }
+    // The count at the end reveals a surplus glyph but not which one it is, so name it here.
+    for (uint32_t cp : have) EXPECT_TRUE(wanted.count(cp)) << "unlisted " << codePointLabel(cp);
     // With every wanted code point present and none repeated in the table, equal counts leave no
     // room for an unlisted glyph. Two extras, for example, require 283 + 2 = 285 records. An extra
     // that repeats a common code point would be counted twice here and fail.
@@ -97,7 +182,7 @@
     const float em = expected().emSize;
     for (int i = 0; i < f.glyphCount; ++i) {
         const GlyphRecord& g = f.glyphs[i];
-        SCOPED_TRACE("U+" + std::to_string(g.codepoint));
+        SCOPED_TRACE(atlasBoxLabel(g));
         EXPECT_GT(g.advance, 0.0f);
         // The width alone marks an empty glyph. It still needs a positive advance, but must skip
         // the checks below, which demand a box with an area.
@@ -145,11 +230,17 @@
         const GlyphRecord& g = f.glyphs[i];
         if (g.atlasRight <= g.atlasLeft)
             continue;
-        // The equal margins cancel out, so this is also the middle of the plane box: bounds of
-        // -0.1 and 0.5 give 0.2.
-        const float inkCentre = 0.5f * ((g.planeLeft + margin) + (g.planeRight - margin));
-        EXPECT_GT(inkCentre, 0.0f) << "U+" << std::hex << g.codepoint;
-        EXPECT_LT(inkCentre, g.advance) << "U+" << std::hex << g.codepoint;
+        const float inkLeft = g.planeLeft + margin;
+        const float inkRight = g.planeRight - margin;
+        // Both ends are reported, because the centre alone does not tell a shifted glyph from a
+        // wide one.
+        SCOPED_TRACE(codePointLabel(g.codepoint) + " with ink from " + std::to_string(inkLeft) + " to " +
+                     std::to_string(inkRight) + " em");
+        // The equal margins cancel out, so the centre is also the middle of the plane box: bounds
+        // of -0.1 and 0.5 give 0.2.
+        const float inkCentre = 0.5f * (inkLeft + inkRight);
+        EXPECT_GT(inkCentre, 0.0f);
+        EXPECT_LT(inkCentre, g.advance);
     }
 }
 
@@ -167,7 +258,7 @@
             // are exclusive bounds, so boxes spanning 0 to 10 and 10 to 20 may touch.
             const bool apart = a.atlasRight <= b.atlasLeft || b.atlasRight <= a.atlasLeft ||
                                a.atlasTop <= b.atlasBottom || b.atlasTop <= a.atlasBottom;
-            EXPECT_TRUE(apart) << "U+" << std::hex << a.codepoint << " and U+" << b.codepoint;
+            EXPECT_TRUE(apart) << atlasBoxLabel(a) << " overlaps " << atlasBoxLabel(b);
         }
     }
 }
@@ -186,15 +277,19 @@
     for (int i = 0; i < f.glyphCount; ++i) present.insert(int32_t(f.glyphs[i].codepoint));
     for (int i = 0; i < f.kerningCount; ++i) {
         const fonts::KerningPair& k = f.kerning[i];
+        SCOPED_TRACE("pair " + std::to_string(i) + ": " + pairLabel(k));
         EXPECT_NE(k.adjustment, 0.0f);
         // NaN differs from 0 and would pass the check above, so finiteness is tested separately.
         EXPECT_TRUE(std::isfinite(k.adjustment));
-        EXPECT_TRUE(present.count(k.first) && present.count(k.second)) << k.first << "," << k.second;
+        // One check per character, so that a failure tells which of the two has no glyph.
+        EXPECT_TRUE(present.count(k.first)) << "no glyph for " << codePointLabel(uint32_t(k.first));
+        EXPECT_TRUE(present.count(k.second)) << "no glyph for " << codePointLabel(uint32_t(k.second));
         if (i > 0) {
             const fonts::KerningPair& p = f.kerning[i - 1];
             // Pairs ascend by first, then by second, as in (65, 86), (65, 87), (66, 65). The
             // strict comparison also rules out duplicates.
-            EXPECT_TRUE(p.first < k.first || (p.first == k.first && p.second < k.second)) << "pair " << i;
+            EXPECT_TRUE(p.first < k.first || (p.first == k.first && p.second < k.second))
+                << "it must not follow " << pairLabel(p);
         }
     }
 }
